When a check in the XACML save tests fails, the message often does not say what went wrong. The cases with text XML cannot carry print raw control bytes and invalid UTF-8, with AURI and resource run together, and the check on the old file names no case. The nameless-credential loop prints two bare numbers, the write-failure test prints a bare exit code, and the missing-directory test does not show a file that appears. Please make these failures readable in words, so a broken save can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. A save test usually fails in a build log that somebody else reads, and that reader has only the message and a line number. Where one line runs for several inputs, the line number does not tell which input failed, so the message has to.

The clearest case is the loop over text that XML cannot carry. Its save check streams `c.auri` and then `c.resource`, with nothing between them and no escaping. For the first case the output is `dn:/CN=`, a raw 0x01 byte and then `r`. A terminal normally shows nothing for 0x01, so the reader sees `dn:/CN=r`, which looks like an ordinary AURI. For the third case the output is `dn:/ok/srv/` followed by a raw escape byte, which a terminal may take as the start of a control sequence.

The second check in that loop, which expects the file still to hold `old`, streams nothing at all. If the save returned 0 but damaged the file for only one of the four inputs, the failure would give the same line number and no hint of the input. A message on one check is therefore not enough. The description has to cover the whole loop body.

Googletest has `SCOPED_TRACE` for exactly this, and it attaches its text to every failure reported in the enclosing scope. I prefer it to repeating the same stream expression after each check, because a check added later in the loop gets the description too. The old stream expression then becomes redundant and can go.

For the bytes themselves I do not want to write an escaping routine. `testing::PrintToString` on a `std::string` already puts the text in quotes and writes unprintable bytes as hexadecimal escapes. The `hex` helper in the test support would also be safe, but it would turn the readable part of the AURI into numbers as well. I wrap the googletest call in a small function, `escaped`, that takes a string, so that a `const char *` is not printed with its address.

Each case also gets a short description in a new first field, `flaw`. Today a comment above the table explains why each byte is bad, and that explanation does not reach the log. With the field, the first case is traced as `control character 0x01 in the AURI: AURI "dn:/CN=\x1", resource "r"`. The AURIs, masks and resources in the table stay exactly as they are, so the inputs to the save do not change. The comment shrinks to what the table does not say itself.

The loop over the permission masks has the same weakness in a milder form. Its save check prints `allowed` and `denied` as numbers, so the pass with read allowed and write denied reports `1 8`. A reader has to know the bit values and also the order of the two numbers. I trace the pass in words at the top of the inner loop body, which gives `the second entry allows read and denies write`, assuming the library's permission table holds its usual names.

Those names come from `TOLVkoblPermToChar`, which returns null when no table row shares a bit with the mask. Two of the loop's values are `TOLV_PERM_NONE`, so null is a normal result here, and building a `std::string` from it would be undefined behaviour. `perm_name` therefore turns null into `none`. The function gives one name only, which suffices because each mask in this loop holds at most one bit. I state that limit in its comment.

With the masks in the trace, the message on the save check can say what the wrong result means. When `writes_rule` is true, a failure means that the save accepted a rule whose credential has no AURI. When it is false, the save refused a document that it should have written. The last check in the loop compares two booleans, so a failure says only that true is not false. Adding the printed document there shows directly whether `<AnySubject/>` is missing or stands in the wrong place.

In the write-failure test, the child returns 0, 1 or 2, and only a comment next to the `return` explains the codes. If `setrlimit` fails, the parent reports that 2 is not equal to 0, which looks like a fault in the save although the save was not even tried. I give the three codes names and let `child_outcome` put the code into words, so the same situation reads as `the file-size limit could not be set, so the save was not tried`. The values stay 0, 1 and 2, and the parent still requires 0.

A child can also end in a way that the test did not plan. `ChildResult` holds -1 as the exit code when the child did not exit normally, and it has the signal in a separate field that the present check does not print. The default branch of `child_outcome` gives both numbers. A child killed by `SIGXFSZ`, for instance because the signal is no longer ignored, can then be told from one that crashed. The success code needs no branch of its own, since the message is built only when the check fails.

The missing-directory test has two plain checks. If a file does appear, `EXPECT_FALSE` on the result of `read_file` says only that the value was true. I read the file once into a variable and show its content and path on failure, which tells an empty leftover from a complete document. The path is built once as well, so both checks clearly speak about the same file. The save still gets the same path and the resource `r`.

No new test is needed, since no behaviour of the library is in question, and each comparison keeps its operands and its expected value. I should still check by hand that the messages read well, by breaking one expectation in each of the four tests for a moment and looking at the output. No new include is needed, because googletest and the test support header already bring in everything that the helpers use.

@@ -30,6 +30,33 @@
     }
 };
 
+// `text` for a failure message: in quotes, with the bytes a terminal cannot show escaped.
+std::string escaped(const std::string &text) { return testing::PrintToString(text); }
+
+// The name of a mask of at most one permission, for a failure message; "none" for an empty mask.
+std::string perm_name(TOLVkoblPerm perm) {
+    const char *name = TOLVkoblPermToChar(perm);
+    return name != nullptr ? name : "none";
+}
+
+// What the child of the write-failure test returns.
+constexpr int kSaveFailed = 0;
+constexpr int kSaveClaimedSuccess = 1;
+constexpr int kLimitNotSet = 2;
+
+// How that child ended, in words, for the message when it did not return kSaveFailed.
+std::string child_outcome(const tolv_test::ChildResult &result) {
+    switch (result.exit_code) {
+    case kSaveClaimedSuccess:
+        return "the save claimed success in spite of the file-size limit";
+    case kLimitNotSet:
+        return "the file-size limit could not be set, so the save was not tried";
+    default:
+        return "the child ended with exit code " + std::to_string(result.exit_code) +
+               " and signal " + std::to_string(result.signal);
+    }
+}
+
 TEST(XacmlSave, WritesTheDeclarationAndThePolicy) {
     TempDir dir;
     Acl acl;
@@ -55,26 +82,37 @@
     Acl acl;
     // Saving does not create the parent directories, and the check below confirms that no file
     // appears either.
-    EXPECT_EQ(TOLVxacmlAclSave(acl.acl, dir.at("no/such/policy.xml").c_str(), "r"), 0);
-    EXPECT_FALSE(read_file(dir.at("no/such/policy.xml")));
+    const std::string file = dir.at("no/such/policy.xml");
+    EXPECT_EQ(TOLVxacmlAclSave(acl.acl, file.c_str(), "r"), 0)
+        << "the save claimed success for " << file << ", whose directory this test never makes";
+    const auto written = read_file(file);
+    EXPECT_FALSE(written) << "the save left " << file << " holding "
+                          << escaped(written.value_or(""));
 }
 
 TEST(XacmlSave, TextXmlCannotCarryLeavesTheFileUntouched) {
     struct Case {
+        const char *flaw; // what XML cannot carry, for the failure message
         const char *auri;
         TOLVkoblPerm allowed;
         const char *resource;
     };
-    // Two cases spoil the AURI and two the resource. Bytes 0x01 and 0x1b are control characters
-    // XML 1.0 does not allow, 0xff never occurs in UTF-8, and 0xc3 begins a two-byte character
-    // that is cut short.
-    for (const Case &c : {Case{"dn:/CN=\x01", 1, "r"}, Case{"dn:/CN=\xff", 0x10, "r"},
-                          Case{"dn:/ok", 1, "/srv/\x1b"}, Case{"dn:/ok", 1, "/srv/\xc3"}}) {
+    // Two cases spoil the AURI and two the resource. XML 1.0 does not allow the two control
+    // characters, and the other two texts are not UTF-8.
+    for (const Case &c : {
+             Case{"control character 0x01 in the AURI", "dn:/CN=\x01", 1, "r"},
+             Case{"byte 0xff, which UTF-8 never uses, in the AURI", "dn:/CN=\xff", 0x10, "r"},
+             Case{"control character 0x1b in the resource", "dn:/ok", 1, "/srv/\x1b"},
+             Case{"character cut short after 0xc3 in the resource", "dn:/ok", 1, "/srv/\xc3"},
+         }) {
+        // Holds for every check of the pass, so each failure names its case.
+        SCOPED_TRACE(std::string(c.flaw) + ": AURI " + escaped(c.auri) + ", resource " +
+                     escaped(c.resource));
         TempDir dir;
         std::string file = dir.write("p.xml", "old");
         Acl acl;
         acl.add(c.auri, c.allowed, 0);
-        EXPECT_EQ(TOLVxacmlAclSave(acl.acl, file.c_str(), c.resource), 0) << c.auri << c.resource;
+        EXPECT_EQ(TOLVxacmlAclSave(acl.acl, file.c_str(), c.resource), 0);
         EXPECT_EQ(read_file(file), "old");
     }
 }
@@ -86,6 +124,8 @@
     TempDir dir;
     for (TOLVkoblPerm allowed : {TOLV_PERM_READ, TOLV_PERM_NONE}) {
         for (TOLVkoblPerm denied : {TOLV_PERM_WRITE, TOLV_PERM_NONE}) {
+            SCOPED_TRACE("the second entry allows " + perm_name(allowed) + " and denies " +
+                         perm_name(denied));
             // Written anew on each pass, since the pass with both masks zero saves successfully
             // and replaces the content.
             std::string file = dir.write("p.xml", "old");
@@ -102,7 +142,8 @@
             TOLVkoblEntryAddCred(acl.acl->entries->next, nameless);
             const bool writes_rule = allowed != 0 || denied != 0;
             EXPECT_EQ(TOLVxacmlAclSave(acl.acl, file.c_str(), "r"), writes_rule ? 0 : 1)
-                << allowed << " " << denied;
+                << (writes_rule ? "the save accepted a rule whose credential has no AURI"
+                                : "the save refused a document whose second entry writes no rule");
             if (writes_rule) {
                 EXPECT_EQ(read_file(file), "old");
             }
@@ -111,7 +152,9 @@
             // "Entry2", the inner find gives npos, and a search from npos finds nothing, so the
             // result is false as expected.
             EXPECT_EQ(printed.find("<AnySubject/>", printed.find("Entry2")) != std::string::npos,
-                      writes_rule);
+                      writes_rule)
+                << "the printed document:\n"
+                << printed;
         }
     }
 }
@@ -131,12 +174,11 @@
         // with an error the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        // Exit code 0 means the save reported failure, 1 that it claimed success, and 2 above that
-        // the limit could not be set.
-        return TOLVxacmlAclSave(acl.acl, file.c_str(), "/srv") == 0 ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+        return TOLVxacmlAclSave(acl.acl, file.c_str(), "/srv") == 0 ? kSaveFailed
+                                                                    : kSaveClaimedSuccess;
     });
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, kSaveFailed) << child_outcome(result);
     EXPECT_EQ(read_file(file), "previous policy");
 }
 
